The batch plan fuzz target does avoidable work of its own on each input: it builds temporary lists and strings while writing the CSV text back, and repeats list building, value fetches and set lookups while checking the rows of a faultless plan. Reduce that overhead so that more of the fuzzing time goes to the readers under test. The same invariants must hold, with the same descriptions.

A fuzz target's body runs once per input, so whatever the harness allocates is paid again for each one and takes time from csv::read and the plan reader. When the table has no fault, the write-back loop builds a QStringList for each record, joins it into a temporary string, adds the line end and only then appends the result to again. That string also starts empty and has to grow as records arrive. None of these intermediate objects is checked; only the final text matters.

I append each csv::field result directly to again, with a comma before every field but the first, and "\r\n" after each record. This yields the same text as the join, including for a record with one field or with none. I reserve the input's byte count plus two characters per record up front. Decoding should not give more UTF-16 units than there are input bytes, so normally only added quoting can exceed the reserve, and QString then simply grows. For the input "port,ip\nCOM3,10.0.0.5\n", which is 22 bytes and two records, both forms write "port,ip\r\nCOM3,10.0.0.5\r\n", 24 characters. The present code needs two lists and two joined strings for that, while the new code reserves 26 characters once. I considered encoding each field to UTF-8 separately, but that would add a temporary byte array per field, so the single toUtf8 call at the end stays.

The row checks have a similar cost. params() returns a QList built for each row, just to be iterated. proto::parameters is already a constant table of 15 entries in the same order, so I walk it and skip the entries for which has() is false. Each present value still goes through valueFault, and the separate check that the row is not empty stays. The target no longer calls params(), but no check here concerns that function itself.

For the IP address, the present code fetches the value twice and looks it up in the set twice, first in contains and then in insert. I insert once and require that the set has grown. If two rows both give 10.0.0.5, today contains returns true on the second row and the check aborts. With the new form the first insertion takes the size from 0 to 1 and the second leaves it at 1, so 1 > 1 is false and the check aborts at the same row. I keep this step after the value checks instead of merging it into that loop, so a row that breaks both rules still reports the bad value first.

The descriptions passed to FUZZ_CHECK do not change, although the condition text printed in parentheses differs for the value and duplicate checks, because the macro prints the expression itself. Replaying the corpus should cover quoted fields, records with a single field, and valid plans with several rows, with and without an IP address. I claim no particular speedup; executions per second on the same corpus would have to be measured.

@@ -20,15 +20,23 @@
 
     const csv::Table table = csv::read(bytes);
     if (table.fault.isEmpty()) {
+        // Written straight into one text, without a list and a joined text
+        // per record: this runs for every input. The reserve leaves room for
+        // the line ends; added quotes may still make the text grow.
         QString again;
+        again.reserve(bytes.size() + 2 * table.records.size());
         int line = 0;
         for (const csv::Record &r : table.records) {
             FUZZ_CHECK(r.line > line, "records start on later lines, one after the other");
             line = r.line;
-            QStringList fields;
-            for (const QString &f : r.fields)
-                fields << csv::field(f);
-            again += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            bool first = true;
+            for (const QString &f : r.fields) {
+                if (!first)
+                    again += QLatin1Char(',');
+                first = false;
+                again += csv::field(f);
+            }
+            again += QLatin1String("\r\n");
         }
         const csv::Table reread = csv::read(again.toUtf8());
         FUZZ_CHECK(reread.fault.isEmpty(), "what was written back reads again");
@@ -49,11 +57,19 @@
     for (const plan::Row &row : p.rows) {
         FUZZ_CHECK(!row.port.isEmpty() || !cli::macKey(row.mac).isEmpty(), "every row names its module");
         FUZZ_CHECK(!row.values.isEmpty(), "every row writes something");
-        for (const proto::Param param : row.values.params())
-            FUZZ_CHECK(proto::valueFault(param, row.values.value(param)).isEmpty(), "every value keeps its rule");
+        // The table of parameters itself, not params(): that builds a list
+        // for every row.
+        for (const proto::Parameter &known : proto::parameters) {
+            if (!row.values.has(known.param))
+                continue;
+            FUZZ_CHECK(proto::valueFault(known.param, row.values.value(known.param)).isEmpty(),
+                       "every value keeps its rule");
+        }
         if (row.values.has(proto::Param::Ip)) {
-            FUZZ_CHECK(!ips.contains(row.values.value(proto::Param::Ip)), "no IP address twice");
+            // One lookup: an address already in the set does not make it grow.
+            const auto before = ips.size();
             ips.insert(row.values.value(proto::Param::Ip));
+            FUZZ_CHECK(ips.size() > before, "no IP address twice");
         }
     }
     return 0;
